When something goes wrong in the main-window tests for recent files, dropped files, line-end conversion and printing, the run often crashes on a null pointer or reports a bare "false". A file that does not open, a refused drop, unavailable print support or a failing pdftotext should each produce a test failure that says what happened and names the file where there is one. The check that a missing file leaves the recent list must also hold for long paths, where it can pass wrongly today. The program itself stays as it is, and no existing check may become weaker.

These tests check the right behaviour, but several of them handle their own failures badly. Some dereference a pointer that can be null, so one broken step ends the whole test program. Others wrap a `contains` call in `EXPECT_TRUE`, so the report gives the expression and "false", but neither of the two strings. I want each of these steps to fail as an ordinary test failure that carries its cause.

The crashes come first. `recentCaptions` emits `file->aboutToShow()` on whatever `app->menu("&File")` returns. That is a pointer, and it is probably null when no menu has that title. A renamed menu would therefore crash the run. With a check in front, the helper records a failure that names the menu and returns an empty list, which is a safe value for its callers.

The same problem exists where a file is opened. `current()->editor()->source()->fileName()` dereferences the active window, and the workspace returns no editor when none is active. In the line-end test, `QTest::keyClicks(c->editor(), ...)` does so as well. If opening fails while another window is active, the outcome is different but no better: the test carries on with the wrong window.

One helper, `shows`, covers both outcomes. It takes a window and a path, and it fails with one text when there is no window and with another when the window shows a different file. It returns `::testing::AssertionResult`, so the failure is reported at the line in the test that made the call. An `ADD_FAILURE` inside the helper would point at the helper instead, and it could not stop the test.

In the recent-files test, the loop ignores the result of `openJava(p)`. If F4.java did not open, the first sign would be a caption that does not match, some lines later. With `ASSERT_TRUE(shows(openJava(p), p))` the test stops at F4.java and names its path. The second opening of `paths[3]` gets the same check, because the order of the captions depends on it.

The missing-file part has a weakness beyond its wording. It joins the captions and expects the result not to contain `paths[9]`. I know that `mruCaption` shortens a path of more than 60 characters in the middle, keeping its start and the file name. Once the temporary directory is long enough, the full path never appears in a caption, whether the entry was taken out or not.

Take a working directory whose path alone has 70 characters, and suppose that the entry wrongly stays. Its caption then holds the start of the path, "/.../" and "F9.java". Today `contains(paths[9])` is false, so `EXPECT_FALSE` passes although the entry is still there. Searching for "F9.java" finds it, and the check fails with the whole list in its message. For short paths the new check is at least as strict, because a text without "F9.java" cannot contain the full path either.

I also expect seven captions at that point. The test has already established eight, and exactly one file disappears, so the number follows. It guards against a change that empties the list or drops a neighbour as well, which a search for one name would miss.

Two smaller gaps sit next to it. The return value of `QFile::remove` is ignored, so a removal that failed would look like a fault in the recent list. It becomes an assertion with the path in its text. The test also reads `dialogs_.messages.back()` without knowing when that message was recorded. Clearing the recorded messages just before `EvFileSelected(0)` ensures that the message comes from this choice.

In `dropOn`, the drag-enter event is sent, but nobody looks at the answer. `QApplication` passes a drop on to the widget that accepted the enter event, so a refusal only shows later as a wrong number of windows. I check `enter.isAccepted()` and list the paths in the message. The existing tests already rely on the enter event being accepted, so this expects nothing new of the program. I use `EXPECT_TRUE` here so that the function still reaches `delete md`.

Printing has the most steps that can fail. `printer()` returns null when Qt's print support cannot be loaded, and the next line calls `setOutputFormat` on it. An `ASSERT_NE` turns that crash into a plain sentence. I prefer a failure to a skip, because a skip would hide a broken installation that today's test does expose. After the print command I also expect no message, since a failed job shows one. The small helper `silent` prints the texts if there are any, and it serves the paste test too.

Then comes pdftotext. The present code asserts only `waitForFinished(30000)`, which says nothing about how the process ended. Suppose it runs on a damaged PDF and ends with exit code 1. The wait succeeds, standard output is empty, and three `contains` checks each report false. With `readPdf` the test stops once, giving exit code 1 and what pdftotext wrote to standard error. A missing or empty output file is detected before the process starts, and a timeout or a crash reports `errorString()`. The 30-second limit stays.

For the text checks, `holds` compares as `contains` does and puts both strings in its result. It does so when the part is found as well as when it is not, because the recent-list check uses it with `EXPECT_FALSE`, where finding the text is the failure. Printing all the extracted PDF text is long, but it appears only on failure, and it shows at once whether the text is missing or merely broken across lines.

I considered repeating a streamed message at every check instead of adding helpers. That would copy the same conversions from `QString` to `std::string` many times, and it would not solve the null window, which has to be tested before its file name is read. The helpers belong in the anonymous namespace beside `dropOn`, as they serve these tests. No new test case is needed, because the existing ones already go through these steps. What remains to verify is that they all still pass, and that a deliberately wrong path gives a readable failure.

@@ -20,6 +20,10 @@
 QStringList recentCaptions(TMDIFileApp* app)
 {
     QMenu* file = app->menu("&File");
+    if (!file) {
+        ADD_FAILURE() << "the main window has no \"&File\" menu";
+        return {};
+    }
     emit file->aboutToShow();
     QStringList out;
     for (QAction* a : file->actions()) {
@@ -40,9 +44,55 @@
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the window refuses the drop of " << paths.join(", ").toStdString();
     QDropEvent drop(at, Qt::CopyAction, md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     delete md;
+}
+
+// Whether `c` is a window on the file `path`; a failure says what is there.
+::testing::AssertionResult shows(TFileMDIChild* c, const QString& path)
+{
+    if (!c)
+        return ::testing::AssertionFailure() << "no editor window is active; expected one on " << path.toStdString();
+    const QString shown = c->editor()->source()->fileName();
+    if (shown != path)
+        return ::testing::AssertionFailure()
+               << "the window shows \"" << shown.toStdString() << "\", not \"" << path.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; the result gives both, found or not.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Whether no message was shown; a failure gives the texts of those that were.
+::testing::AssertionResult silent(const ScriptedDialogs& d)
+{
+    if (d.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:\n" << d.texts().join("\n").toStdString();
+}
+
+// Reads the text of a PDF file with pdftotext; a failure says which step
+// went wrong.
+::testing::AssertionResult readPdf(const QString& pdf, QString* text)
+{
+    if (QFile(pdf).size() == 0)
+        return ::testing::AssertionFailure() << pdf.toStdString() << " is missing or empty";
+    QProcess p;
+    p.start("pdftotext", {pdf, "-"});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,8 +104,8 @@
     for (int i = 0; i < 10; ++i)
         paths << writeFile(QString("F%1.java").arg(i), "class F {}\n");
     for (const QString& p : paths)
-        openJava(p);
-    openJava(paths[3]);  // again: moves to the front, no duplicate
+        ASSERT_TRUE(shows(openJava(p), p));
+    ASSERT_TRUE(shows(openJava(paths[3]), paths[3]));  // again: moves to the front, no duplicate
     QStringList captions = recentCaptions(app.get());
     ASSERT_EQ(captions.size(), 8);
     EXPECT_EQ(captions[0], mruCaption(0, paths[3]));
@@ -70,14 +120,18 @@
     const int before = client()->editors().size();
     app->EvFileSelected(1);
     EXPECT_EQ(client()->editors().size(), before + 1);
-    EXPECT_EQ(current()->editor()->source()->fileName(), paths[9]);
+    EXPECT_TRUE(shows(current(), paths[9]));
 
     // A file that is gone leaves the list with a message.
-    QFile::remove(paths[9]);
+    ASSERT_TRUE(QFile::remove(paths[9])) << "cannot remove " << paths[9].toStdString();
+    dialogs_.messages.clear();  // what follows is about this choice alone
     app->EvFileSelected(0);
-    ASSERT_FALSE(dialogs_.messages.empty());
-    EXPECT_TRUE(dialogs_.messages.back().text.contains(paths[9]));
-    EXPECT_FALSE(recentCaptions(app.get()).join("\n").contains(paths[9]));
+    ASSERT_FALSE(dialogs_.messages.empty()) << "no message about the missing " << paths[9].toStdString();
+    EXPECT_TRUE(holds(dialogs_.messages.back().text, paths[9]));
+    // Looked for by its name: a caption shortens a long path, but keeps the name.
+    captions = recentCaptions(app.get());
+    EXPECT_EQ(captions.size(), 7);
+    EXPECT_FALSE(holds(captions.join("\n"), "F9.java"));
 }
 
 TEST_F(FrameTest, DroppedFilesOpenAsTheirKind)
@@ -128,12 +182,12 @@
     trigger(cmd::Paste);
     EXPECT_EQ(e->source()->rawText(), a + "\n" + a + "\n" + b);
     EXPECT_EQ(client()->editors().size(), 1);
-    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(silent(dialogs_));
 
     // Dropped, they open; the text stays.
     dropOn(e->viewport(), {b});
     EXPECT_EQ(client()->editors().size(), 2);
-    EXPECT_EQ(current()->editor()->source()->fileName(), b);
+    EXPECT_TRUE(shows(current(), b));
     EXPECT_EQ(e->source()->rawText(), a + "\n" + a + "\n" + b);
 }
 
@@ -141,6 +195,7 @@
 {
     const QString path = writeFile("Lf.java", "class A {\n\n}\n");
     TFileMDIChild* c = openJava(path);
+    ASSERT_TRUE(shows(c, path));
     QTest::keyClicks(c->editor(), "unsaved ");
     c->build().IsCompiled = true;
     // The unsaved text is offered for saving first; No drops it.
@@ -168,19 +223,20 @@
     for (int i = 1; i <= 150; ++i)
         text += "line " + QByteArray::number(i) + "\n";
     const QString path = writeFile("Long.java", text);
-    openJava(path);
+    ASSERT_TRUE(shows(openJava(path), path));
     QPrinter* printer = client()->printHost()->printer();
+    ASSERT_NE(printer, nullptr) << "Qt's print support cannot be loaded";
+    const QString pdf = dir.filePath("out.pdf");
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath("out.pdf"));
+    printer->setOutputFileName(pdf);
     client()->printHost()->setShowProgress(false);
     trigger(cmd::Print);
     EXPECT_EQ(dialogs_.printRequests, 1);
-    QProcess p;
-    p.start("pdftotext", {dir.filePath("out.pdf"), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("line 1\n"));
-    EXPECT_TRUE(out.contains("line 150"));
-    EXPECT_TRUE(out.contains(path));
+    EXPECT_TRUE(silent(dialogs_));  // a failed job would say so
+    QString out;
+    ASSERT_TRUE(readPdf(pdf, &out));
+    EXPECT_TRUE(holds(out, "line 1\n"));
+    EXPECT_TRUE(holds(out, "line 150"));
+    EXPECT_TRUE(holds(out, path));
     EXPECT_GE(client()->printHost()->lastPageCount(), 2);
 }
